The randomized index tests check only ascending orders that accept repeated keys. The long run of inserts and removes never creates a unique or a descending order, so page splits and merges in those orders are not compared with the sorted model. Please extend the randomized coverage to unique, descending and combined orders in both formats. It should cover inserts and removes, reopening, and bulk builds large enough to fill many pages. Seeks should also confirm the key they land on and that the walk continues correctly from there. The existing key lengths and the small-cache run must stay covered.

The randomized test compares an index with a `std::set` of (key, record) pairs, which is a strong check because every batch is compared whole. Its weakness is the kind of order it creates. It calls `layoutFor(length)` with no flags, so every order in the loop accepts repeated keys and is walked ascending. `IndexLayout` also has `unique` and `descending`, and neither is ever set while pages are being split, merged and freed in this run.

Those flags change behaviour that depends on the tree's shape. A unique order has to notice that a key is already present even when the neighbouring entry lies in another page. A descending order has to find the last entry of a run of equal keys, and that run may cross a page boundary. A handful of entries in a single page would not exercise either case, so the randomized run is the right place for them.

The model cannot describe a descending order today. `PairLess` sorts by collation weight and then by record number, always ascending, so iterating the set gives the reverse of a descending walk. The seek check has the same limit, because it looks up `{key, 0}`, which is the smallest possible pair for the key.

Take five pairs: AAA with record 1, BBB with records 2 and 3, CCC with record 4 and EEE with record 5. With the present comparator, `lower_bound({"BBB", 0})` gives record 2. A descending order walks 5, 4, 3, 2, 1, so its first BBB is record 3. For the missing key DDD, the present lookup gives EEE and record 5, while a soft seek going down should land on CCC and record 4.

I could keep the model ascending and reverse it in each helper. That would put a direction branch in the walk comparison, the seek lookup and the step after a seek, and a mistake in one of those branches could hide a real fault. Putting the direction into `PairLess` is simpler: swapping its two operands makes the set iterate in walk order, so `expectMatches` can compare it with a descending index as it stands.

The lookup then needs the pair that comes first in the chosen direction. For an ascending model that is record 0, as now, and for a descending model it is the largest `quint32`. With the five pairs sorted descending, looking up BBB with that maximum gives record 3, and looking up DDD gives CCC with record 4. A small helper can read the direction from the set's own comparator, so callers cannot pass a direction that disagrees with the model.

Unique orders need a different expectation for inserts. The loop currently asserts that every insert returns true, and that would fail as soon as a unique order met a repeated key. The interface says that a unique order returns false for a key it already holds and leaves `errorText()` empty. So the test should work out beforehand whether the pair will be stored, compare the result with that, and check that no error was set. Only a stored pair goes into the model.

Refusals have to occur often for this to be worth running. `randomKey` picks a length from 1 up to the key length and draws from few letters, so with six-byte keys many short keys repeat within a batch of 900. A key that has been removed can also be drawn again later, and then the insert must succeed with a new record number. I therefore use length 6 for the unique cases, where repeats are far more common than at length 40.

The loop header also needs rework. It encodes the small cache as a negative key length: `-40` means length 40 with a cache limit of 8, and the file name comes from a chain of conditionals. Two more flags do not fit that scheme. A table with a name, a key length and three flags states each case directly, and the name can serve as both the trace text and the file name. A failure then reports `cached` where it now reports `-40`.

This affects one random sequence. The generator is seeded with `kl`, so the cached run currently starts from -40 converted to unsigned. Seeding from the length makes the cached case use the same keys and removals as the plain 40-byte case. I think that is useful, because a failure in only one of them points at the cache. The 6, 40 and 240 cases keep their seeds, and the 240-byte case keeps its smaller batch of 150.

Inserting one pair at a time does not cover the bulk build. `IndexKeys::sorted` keeps the first record of each key when unique is requested, and the writer then has to fill many pages. I want a separate test that builds 5000 random pairs as a unique, a descending and a combined order, then reopens each file before checking it. Records are appended in ascending order, so keeping the first record seen for a key gives the model exactly the pairs the build should keep, whichever way the order is walked.

That test should also walk from `last()` with `prev()` and compare the reversed result with the model. For a descending order this means starting from the smallest key, which the forward walk reaches only at its end. `verify()` belongs there too, because it checks the pages and the links between them in a way a walk does not.

The seek check can do more for every case. At present it compares `found` and `recno` and then discards the position. Comparing `key()` as well, and then calling `next()`, shows whether the order really stands where the result says. At the last pair of the model `next()` must return false, and otherwise it must reach the following pair. This matters most for a descending order, where going on means moving down. The sought keys in this helper have the full key length, so `found` means equality and there is no question of which entry a short prefix should match.

After the reopen in batch 7, the test should also confirm that `isUnique()` and `isDescending()` match the case, since a lost descending flag would otherwise show up only as a confusing walk mismatch. The rest of the loop, including the shrinking to an empty order, applies unchanged to the new cases. The cost is three more runs of twelve batches per format, which I accept because they use the two shorter key lengths. `std::numeric_limits` needs the `<limits>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -39,17 +40,35 @@
 }
 
 // The sorted model the index is checked against: (key, record) pairs under
-// the collation.
+// the collation, in the order of the walk: a descending order is the
+// ascending one read from the end.
 struct PairLess {
     const uchar *weights;
+    bool descending = false;
     bool operator()(const std::pair<QByteArray, quint32> &a, const std::pair<QByteArray, quint32> &b) const
     {
-        if (const int c = compareKeys(weights, a.first.constData(), b.first.constData(), a.first.size()))
+        const auto &lhs = descending ? b : a;
+        const auto &rhs = descending ? a : b;
+        if (const int c = compareKeys(weights, lhs.first.constData(), rhs.first.constData(), lhs.first.size()))
             return c < 0;
-        return a.second < b.second;
+        return lhs.second < rhs.second;
     }
 };
 using Model = std::set<std::pair<QByteArray, quint32>, PairLess>;
+
+// Where the walk first meets the key, or the next key when the model lacks
+// it. Of equal keys a descending walk meets the greatest record first.
+Model::const_iterator firstOfKey(const Model &model, const QByteArray &key)
+{
+    const quint32 recno = model.key_comp().descending ? std::numeric_limits<quint32>::max() : 0u;
+    return model.lower_bound({key, recno});
+}
+
+bool holdsKey(const Model &model, const QByteArray &key)
+{
+    const auto first = firstOfKey(model, key);
+    return first != model.end() && first->first == key;
+}
 
 // Keys from few letters, Polish ones among them, with blanks at the end:
 // many equal keys and long shared beginnings, as names and codes have.
@@ -84,7 +103,7 @@
         auto it = model.begin();
         std::advance(it, at(rng));
         const QByteArray key = i % 3 == 2 ? randomKey(rng, keyLength) : it->first;
-        const auto first = model.lower_bound({key, 0});
+        const auto first = firstOfKey(model, key);
         const IndexOrder::SeekResult r = order.seek(key, true);
         ASSERT_TRUE(order.errorText().isEmpty()) << order.errorText().toStdString();
         if (first == model.end()) {
@@ -93,6 +112,13 @@
         }
         EXPECT_EQ(r.found, first->first == key);
         EXPECT_EQ(r.recno, first->second);
+        EXPECT_EQ(order.key(), first->first);
+        // The walk goes on from there, and ends after the last pair.
+        const auto after = std::next(first);
+        EXPECT_EQ(order.next(), after != model.end());
+        if (after != model.end()) {
+            EXPECT_EQ(order.recno(), after->second);
+        }
     }
 }
 
@@ -162,24 +188,74 @@
     }
 }
 
+// Unique and descending orders built over many pages keep the pairs the
+// model keeps and walk them its way in both directions.
+TEST_P(IndexOrderTest, BuildsUniqueAndDescendingOrdersOfManyPages)
+{
+    const int kl = 6;
+    const KeyCollation collation = KeyCollation::Polish852;
+    for (const auto &[unique, descending] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const char *name = unique ? (descending ? "both" : "unique") : "descending";
+        SCOPED_TRACE(name);
+        std::mt19937 rng(11);
+        IndexKeys keys(kl);
+        Model model(PairLess{collationWeights(collation), descending});
+        for (quint32 r = 1; r <= 5000; ++r) {
+            const QByteArray k = randomKey(rng, kl);
+            keys.append(k, r);
+            // The records ascend, so the first one met is the one kept.
+            if (!unique || !holdsKey(model, k))
+                model.emplace(k, r);
+        }
+        {
+            auto o = createOrder(GetParam(), path(name), layoutFor(kl, unique, descending), collation, keys);
+            ASSERT_TRUE(o) << o.error.toStdString();
+        }
+        auto o = openOrder(GetParam(), path(name), collation);
+        ASSERT_TRUE(o) << o.error.toStdString();
+        expectMatches(*o.order, model);
+        expectSeeksMatch(*o.order, model, rng, kl);
+        EXPECT_TRUE(o->verify()) << o->errorText().toStdString();
+        std::vector<std::pair<QByteArray, quint32>> back;
+        for (bool on = o->last(); on; on = o->prev())
+            back.emplace_back(o->key(), o->recno());
+        EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), model.begin(), model.end()));
+    }
+}
+
 // Thousands of inserts and removes in batches, each batch checked whole
 // against the model; pages split and merge as keys come and go.
 TEST_P(IndexOrderTest, StaysInOrderUnderInsertsAndRemoves)
 {
+    struct Case {
+        const char *name;
+        int keyLength;
+        bool smallCache;
+        bool unique;
+        bool descending;
+    };
     // Short keys make wide pages; the longest make pages of two or three
     // keys and deep trees. Seeks between the changes go down through pages
     // that the changes split, merge and free; with a small cache, pages
-    // also leave it and are read again between the calls.
-    for (const int kl : {6, 40, 240, -40}) {
-        const bool smallCache = kl < 0;
-        const int length = std::abs(kl);
-        SCOPED_TRACE(kl);
-        const QString file = path(kl == 6 ? "short" : kl == 40 ? "long" : kl == 240 ? "longest" : "cached");
+    // also leave it and are read again between the calls. The unique orders
+    // have short keys, which repeat often.
+    const Case cases[] = {
+        {"short", 6, false, false, false},  {"long", 40, false, false, false},
+        {"longest", 240, false, false, false}, {"cached", 40, true, false, false},
+        {"unique", 6, false, true, false},  {"descending", 40, false, false, true},
+        {"both", 6, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const int length = c.keyLength;
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
         const KeyCollation collation = KeyCollation::Polish852;
-        auto o = createOrder(GetParam(), file, layoutFor(length), collation, IndexKeys(length));
+        auto o = createOrder(GetParam(), file, layoutFor(length, c.unique, c.descending), collation,
+                             IndexKeys(length));
         ASSERT_TRUE(o) << o.error.toStdString();
         const auto limitCache = [&] {
-            if (!smallCache)
+            if (!c.smallCache)
                 return;
             if (o.ntx)
                 o.ntx->setCacheLimit(8);
@@ -187,18 +263,23 @@
                 o.cdx->setCacheLimit(8);
         };
         limitCache();
-        Model model(PairLess{collationWeights(collation)});
-        std::mt19937 rng(kl);
+        Model model(PairLess{collationWeights(collation), c.descending});
+        std::mt19937 rng(length);
         quint32 nextRecno = 1;
-        const int perBatch = kl == 240 ? 150 : 900;
+        const int perBatch = length == 240 ? 150 : 900;
         for (int batch = 0; batch < 12; ++batch) {
             // Growing at first, then shrinking to nothing.
             const int inserts = batch < 8 ? perBatch : 0;
             const int removes = batch < 8 ? perBatch / 3 : int(model.size() / (12 - batch));
             for (int i = 0; i < inserts; ++i) {
                 const QByteArray k = randomKey(rng, length);
-                ASSERT_TRUE(o->insert(k, nextRecno)) << o->errorText().toStdString();
-                model.emplace(k, nextRecno++);
+                // A unique order refuses a key it holds, which is no error.
+                const bool stored = !c.unique || !holdsKey(model, k);
+                ASSERT_EQ(o->insert(k, nextRecno), stored) << o->errorText().toStdString();
+                ASSERT_TRUE(o->errorText().isEmpty()) << o->errorText().toStdString();
+                if (stored)
+                    model.emplace(k, nextRecno);
+                ++nextRecno;
             }
             expectSeeksMatch(*o.order, model, rng, length);
             for (int i = 0; i < removes && !model.empty(); ++i) {
@@ -216,6 +297,8 @@
                 o = openOrder(GetParam(), file, collation);
                 ASSERT_TRUE(o) << o.error.toStdString();
                 limitCache();
+                EXPECT_EQ(o->isUnique(), c.unique);
+                EXPECT_EQ(o->isDescending(), c.descending);
                 expectMatches(*o.order, model);
             }
         }
